The CodeSet tests check how many characters a text has, but not how long each character is. A walk that splits a text in the wrong places, or gives a lone lead byte at the end a length of two, still passes if the total comes out right. The tests also compare lead-byte ranges only as lists, without asking whether a given byte is a lead byte. Please make the tests pin the length of each character and the lead-byte answer for each byte value, and check that CodeSet and dbcsCharLength agree on texts made of whole characters.

The counting test walks each row's text with characterLength and increments walked once per step. It then compares walked with row.characters, the same number it expects from countCharacters. This shows that the walk and the count agree on a total, but the individual lengths are added to at and then lost.

That matters because the lengths are the useful part of characterLength. Its header comment promises 2 for a lead byte with a byte after it, the length of a whole sequence in UTF-8, and 1 otherwise. A caller that looks for a backslash or a quote depends on where each character begins, and a correct total does not prove that.

The GBK row shows the gap well. Its text is "\x81\x40\x81" and the expected number is 2. The correct lengths are 2 and then 1, because the last 0x81 has no byte after it. Suppose characterLength returned 2 for that last byte as well: at would go from 0 to 2 and then to 4, the loop would end because 4 is not below the size of 3, and walked would still be 2. The present check accepts this, although the length reaches past the end of the text.

Lengths in the wrong order pass too. A walk that gives 1 and then 2 on the same three bytes also ends with walked at 2, yet it has split the first character and treated 0x40 as the start of the next one. With the expected lengths written as {2, 1}, both wrong walks fail, and the failure prints the two sequences next to each other.

So I replace the number in each row with the sequence of lengths. The count need not be stated separately, since it is the size of that sequence, and countCharacters is still compared with it. For the existing rows this gives the same totals as before: the first UTF-8 row becomes five twos, and the row with the euro sign and the emoji becomes {1, 3, 1, 4}, which is still four characters. No expectation on the count gets weaker.

I considered keeping the number and adding the sequence as another column. That would state the same fact twice in each row, and the two could drift apart when someone adds a case. Another option is to check only that at equals the text size after the loop. That would catch the overrun in the GBK row, but not the 1 and then 2 split, so it solves only half of the problem.

The walk moves into a small helper, characterLengths, because the dbcs tests need it as well. The present loop carries a comment warning that a length of zero before the end would make it run forever. The helper records the zero and stops, so such a fault shows up as a mismatched sequence instead of a test that hangs. A length that is too long needs no special handling: it ends the walk, and the sequence then differs from the expected one.

A few new rows cover divisions that the existing texts do not exercise. "\xE2\xC3\xA9" in UTF-8 must give {1, 2}: 0xE2 begins a three-byte sequence, but 0xC3 does not continue it, so 0xE2 stands alone and the two bytes after it form a whole character. "\xE2\x82" followed by A must give three ones, so a broken sequence must not swallow the ordinary letter behind it. An empty text must give no lengths and a count of 0.

For the double-byte sets I add texts whose second byte is itself in a lead-byte range. "\x95\x95" followed by A in Shift-JIS must give {2, 1}, and "\x81\x81\x81" in GBK must give {2, 1} as well. These catch a walk that decides about a byte by its value alone, without regard to whether the previous byte has already claimed it.

The name table has a related gap. For each codeset name it compares the range lists from leadByteRangesForCodeset and from CodeSet::named. However, the header shows that isLeadByte answers from a separate array of 256 flags, so the list can be right while the array is not. I therefore ask isLeadByte about all 256 byte values for each name and compare the answer with a plain search through the expected ranges. For names with no ranges, every answer must be false.

That search is a second small helper, inRanges, with both ends inclusive. The comment above SHIFT_JIS describes lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, so 0x9F must be accepted and 0xA0 refused. I take the byte as an int, because a loop over an unsigned char could never reach 256 and would not end. The failure message names the codeset and the byte, since a bare true against false would be of little use among so many checks.

On the dbcs side there is one deliberate difference to respect. dbcsCharLength returns 2 for "\x95" because it does not look at the byte after a lead byte, and the present test says so. CodeSet::characterLength receives the text with its size, so for the same lone byte it must return 1. I put that expectation in the same test, so a reader sees the two contracts together and is less tempted to unify them by mistake.

Where every lead byte has a byte after it, the two functions should give the same lengths, and a new test says this for Shift-JIS, for the East Asian range and for a set without lead bytes. The texts use bytes at the range limits: "\x81\x9F\xA0\xE0\xFC\xFD" in Shift-JIS must give {2, 1, 2, 1}, because 0xA0 and 0xFD lie just outside the ranges. The text "A\x95\\B\\" gives {1, 2, 1, 1} in Shift-JIS and five ones without lead bytes, which shows that the same backslash belongs to a character in one set and stands alone in the other.

In that test the pointer advances by the expected lengths and not by what dbcsCharLength returns, so a wrong answer cannot move it past the terminating NUL. After the last character it must stand on the NUL, where dbcsCharLength returns 0. All these expectations follow from the header comments and the existing cases, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that. Besides <vector>, I include <cstddef> because the file uses std::size_t directly.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "response/code_set.h"
 #include "response/dbcs.h"
@@ -19,6 +21,29 @@
 // Lead bytes 0x81 to 0x9F and 0xE0 to 0xFC; a byte in either range starts a two-byte character.
 const LeadByteRanges SHIFT_JIS{{0x81, 0x9F}, {0xE0, 0xFC}};
 const LeadByteRanges EAST_ASIAN{{0x81, 0xFE}};
+
+// Whether byte lies in one of the ranges, both ends included.
+bool inRanges(const LeadByteRanges& ranges, int byte) {
+    for (const LeadByteRange& range : ranges) {
+        if (byte >= range.first && byte <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of each character of text in turn, as CodeSet::characterLength gives it. A length
+// of zero ends the walk and stays in the result, so that it fails a comparison and does not hang.
+std::vector<std::size_t> characterLengths(const CodeSet& codeSet, const std::string& text) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+        lengths.push_back(codeSet.characterLength(text, at));
+        if (lengths.back() == 0) {
+            break;
+        }
+    }
+    return lengths;
+}
 
 TEST(LeadByteRanges, FollowTheCodesetName) {
     struct Row {
@@ -55,7 +80,14 @@
         // The free function and CodeSet::named must agree for every name, including other
         // spellings and lowercase ones such as shift-jis.
         EXPECT_EQ(leadByteRangesForCodeset(row.codeset), row.expected) << row.codeset;
-        EXPECT_EQ(CodeSet::named(row.codeset).leadByteRanges(), row.expected) << row.codeset;
+        const CodeSet codeSet = CodeSet::named(row.codeset);
+        EXPECT_EQ(codeSet.leadByteRanges(), row.expected) << row.codeset;
+        // The answer for a single byte must follow the same ranges, for every byte value.
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(codeSet.isLeadByte(static_cast<unsigned char>(byte)),
+                      inRanges(row.expected, byte))
+                << row.codeset << ", byte " << byte;
+        }
     }
 }
 
@@ -66,21 +98,27 @@
     struct Row {
         const char* codeset;
         std::string text;
-        std::size_t characters;
+        // The bytes of each character in turn; there are as many characters as lengths.
+        std::vector<std::size_t> lengths;
     };
     // clang-format off
     const Row rows[] = {
-        {"UTF-8",      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 5},
-        {"utf8",       "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80",           4},
-        {"UTF-8",      "\xE9t\xE9",                                   3},
-        {"UTF-8",      "\xC3",                                        1},
-        {"UTF-8",      "\xE2\x82",                                    2},
-        {"UTF-8",      "\xC0\x80\xF8\x88\x80\x80\x80",                7},
-        {"UTF-8",      "\x80\xBF",                                    2},
-        {"SHIFT_JIS",  "\x95\x5C\x95\x5C" "A\x95",                    4},
-        {"GBK",        "\x81\x40\x81",                                2},
-        {"ISO-8859-1", "\xC3\xA9\xC3\xA9",                            4},
-        {"",           "\x95\x5C",                                    2},
+        {"UTF-8",      "",                                         {}},
+        {"UTF-8",      "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", {2, 2, 2, 2, 2}},
+        {"utf8",       "a\xE2\x82\xAC" "b\xF0\x9F\x98\x80",        {1, 3, 1, 4}},
+        {"UTF-8",      "\xE9t\xE9",                                {1, 1, 1}},
+        {"UTF-8",      "\xC3",                                     {1}},
+        {"UTF-8",      "\xE2\x82",                                 {1, 1}},
+        {"UTF-8",      "\xE2\x82" "A",                             {1, 1, 1}},
+        {"UTF-8",      "\xE2\xC3\xA9",                             {1, 2}},
+        {"UTF-8",      "\xC0\x80\xF8\x88\x80\x80\x80",             {1, 1, 1, 1, 1, 1, 1}},
+        {"UTF-8",      "\x80\xBF",                                 {1, 1}},
+        {"SHIFT_JIS",  "\x95\x5C\x95\x5C" "A\x95",                 {2, 2, 1, 1}},
+        {"SHIFT_JIS",  "\x95\x95" "A",                             {2, 1}},
+        {"GBK",        "\x81\x40\x81",                             {2, 1}},
+        {"GBK",        "\x81\x81\x81",                             {2, 1}},
+        {"ISO-8859-1", "\xC3\xA9\xC3\xA9",                         {1, 1, 1, 1}},
+        {"",           "\x95\x5C",                                 {1, 1}},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -88,14 +126,10 @@
         // final lone 0x95 a fourth, giving 4. Under UTF-8, "\xE9t\xE9" counts each stray 0xE9 as
         // one character, giving 3.
         const CodeSet codeSet = CodeSet::named(row.codeset);
-        EXPECT_EQ(codeSet.countCharacters(row.text), row.characters) << row.codeset;
-        std::size_t walked = 0;
-        // Walking by characterLength must reach the same count. A length of zero before the end
-        // would make this loop run forever.
-        for (std::size_t at = 0; at < row.text.size(); ++walked) {
-            at += codeSet.characterLength(row.text, at);
-        }
-        EXPECT_EQ(walked, row.characters) << row.codeset;
+        EXPECT_EQ(codeSet.countCharacters(row.text), row.lengths.size()) << row.codeset;
+        // Walking by characterLength must give each length and not just the same count: a walk
+        // that splits the text elsewhere or runs past its end can still count right.
+        EXPECT_EQ(characterLengths(codeSet, row.text), row.lengths) << row.codeset;
     }
     EXPECT_TRUE(CodeSet::named("utf-8").isUtf8());
     EXPECT_FALSE(CodeSet::named("GBK").isUtf8());
@@ -139,6 +173,39 @@
     EXPECT_EQ(dbcsCharLength("\xFD", sjis), 1);
     EXPECT_EQ(dbcsCharLength("\x95", sjis), 2) << "the byte after a lead byte is not looked at";
     EXPECT_EQ(dbcsCharLength("\xC3\xA9", CodeSet::named("UTF-8")), 1) << "UTF-8 has no lead bytes";
+    // CodeSet is given the size of the text, so there the same lone lead byte is one byte long.
+    EXPECT_EQ(sjis.characterLength("\x95", 0), 1u);
+}
+
+// Where every lead byte has a byte after it, dbcsCharLength and CodeSet::characterLength divide
+// a text into the same characters.
+TEST(DbcsWalk, AgreesWithCodeSetOnWholeCharacters) {
+    struct Row {
+        const LeadByteRanges& leadBytes;
+        std::string text;
+        std::vector<std::size_t> lengths;
+    };
+    const LeadByteRanges none;
+    // clang-format off
+    const Row rows[] = {
+        {SHIFT_JIS,  "A\x95\\B\\",               {1, 2, 1, 1}},
+        {SHIFT_JIS,  "\x81\x9F\xA0\xE0\xFC\xFD", {2, 1, 2, 1}},
+        {EAST_ASIAN, "\x81\x81\xFE\x40\xFF",     {2, 2, 1}},
+        {EAST_ASIAN, "\x80\xA0\xFD",             {1, 2}},
+        {none,       "A\x95\\B\\",               {1, 1, 1, 1, 1}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        const CodeSet codeSet(row.leadBytes);
+        EXPECT_EQ(characterLengths(codeSet, row.text), row.lengths);
+        // Stepping by the expected lengths keeps position inside the text whatever is returned.
+        const char* position = row.text.c_str();
+        for (const std::size_t length : row.lengths) {
+            EXPECT_EQ(dbcsCharLength(position, codeSet), static_cast<int>(length));
+            position += length;
+        }
+        EXPECT_EQ(dbcsCharLength(position, codeSet), 0) << "the walk ends at the NUL";
+    }
 }
 
 TEST(DbcsWalk, SecondBytesAreNeverCharacters) {
